The example radio driver plays only headerless float files, so a recording saved as an ordinary WAV has to be converted by hand before a channel can be added. When a channel has no `example_driver_test_rx_chan<n>.raw`, `addChannel` should accept `example_driver_test_rx_chan<n>.wav` from the same directory: one channel, 16-bit PCM, 48000 samples per second. An existing raw file still takes precedence. A WAV that cannot be used should make `addChannel` fail with the reason on standard error and leave an already added channel as it was. With neither file present, today's message stays.

`addChannel` builds exactly one file name for a channel, `example_driver_test_rx_chan<n>.raw`, and opens it for binary reading. If that open fails, it prints the name with the `errno` text and returns -1. The content of the file is never examined, and nothing else is tried. A channel can therefore only be fed from a file that already holds native floats.

That is awkward for a driver whose whole purpose is to replay samples in place of hardware. Recording tools normally write WAV, most often 16-bit PCM. Renaming such a file to `.raw` does not help: the open succeeds, but the header and pairs of 16-bit samples are then taken as floats, which gives noise and no error. The need is to accept the common recording format directly and to say clearly when a recording is not suitable.

The main design question is where the conversion happens. `receive_loop` reads `channel.rx_file` as a plain run of floats, and its comment describes a file that simply starts again at its beginning. Streaming a WAV there would require the loop to know the sample format, where the samples begin and where they end, because chunks such as tags may follow them. `channel_state` has no fields for any of that, and the class declaration has to stay as it is.

So I convert once, when the channel is added. The samples go through a fixed-size buffer into a file from `std::tmpfile`, and that file becomes the channel's `rx_file`. Its first byte is the first sample and its last byte is the end of the last one, so going back to the start works for it exactly as for a raw file. The temporary file is removed when it is closed, and both the destructor and a repeated `addChannel` already close `rx_file`.

The price is disk space and time inside `addChannel`: 16-bit samples double in size as floats, and a long recording takes a while to copy. I accept that for an example driver. The opening already happens before `lock_` is taken, and I keep the conversion there as well. The two worker threads thus keep their pace while a recording is being converted, and nothing has been changed yet if the recording turns out to be unusable.

Precedence matters for compatibility. The raw file is tried first, and the WAV is considered only when that open fails with `ENOENT`. A raw file that exists but cannot be read, for instance with `EACCES`, is still reported under its own name, because silently playing a different file would hide the fault. When neither file exists, the message names the `.raw` file as it does today. When the WAV exists but cannot be opened, the message names the WAV and gives its error.

The accepted format is deliberately narrow. `block_samples` is 1024 and `pass_ms` is 21, which comes to roughly 48000 samples per second, so 48000 is the rate that a recording should have. A recording at 8000 would otherwise play about six times too fast without any hint of the cause. I refuse other rates, channel counts, sample widths and encodings with one sentence that states what is accepted, since resampling and mixing are out of proportion here.

WAV is a sequence of chunks, and the samples do not always begin at byte 44. The parser therefore checks the `RIFF` and `WAVE` tags, then walks the chunks, reads `fmt ` when it meets it, and stops at `data`. Chunks of odd length are followed by a padding byte, which has to be skipped too. The numbers are little-endian on every machine, so I assemble them from bytes instead of copying them into native integers.

Lengths in the file cannot be trusted blindly. A recorder that is interrupted may leave a `data` length larger than what follows, so the copy stops at the end of the file and keeps what it has. A very large chunk before the samples could overflow the `long` that `fseek` takes on platforms where `long` has 32 bits, so such a chunk ends the search. A file that yields no sample at all is refused, because a channel fed from it would only restart and fill with zeros on every pass.

As an example, take channel 0 with no raw file and a valid WAV whose `data` chunk holds the four bytes 00 40 00 80. Today `addChannel` prints `cannot open example_driver_test_rx_chan0.raw: ` followed by the system's text for a missing file, and returns -1. With the new behaviour the two samples are 16384 and -32768. Divided by 32768 they become 0.5 and -1.0, the temporary file holds those two floats, and `addChannel` goes on to attach the channel.

As a second example, take the same recording with 44100 in its rate field. Today the result is the same missing-file message, which says nothing about the WAV lying next to it. With the new behaviour the line reads `cannot use example_driver_test_rx_chan0.wav: ` followed by the reason, and the result is still -1. If channel 0 was added earlier, its entry keeps its file, because the failure comes before `channels_` is touched.

The name stored in `rx_name` has to follow the file that is really used, since the receive thread prints it when it starts a file over. The helper that opens the file therefore hands back the chosen name, and a WAV channel is reported as `.wav`. The existing comments remain correct in substance, but three of them deserve an addition: the one at the top of the file, the one about closing files in the destructor, and the one about returning to the start in `receive_loop`.

Errors on the storage side also need care. `std::tmpfile` may fail, and writes are buffered, so a full disk may show up only at the flush. I check the `fwrite` count and the result of `fflush`, and a read error on the WAV is kept apart from its ordinary end. In each of these cases the temporary file is closed and the reason is printed. I also save `errno` right after each failed open, so that later library calls cannot alter the text that is reported.

Tests should run in a scratch directory and pin the following: a valid WAV reaches `put_source_samples` with 0.5 and -1.0 for the bytes above; a raw file wins when both exist; an extra odd-length chunk before `data` is skipped; trailing chunks are not played. They should also check -1 for a wrong rate, for two channels, for an empty `data` chunk and for a missing pair of files. One more case adds a good file first and a bad WAV afterwards, and checks that the first file continues to play.

@@ -4,17 +4,136 @@
  * appends them to one transmit file. Both threads make a pass, wait in pause_pass, and end once
  * closeDriver lowers running_. A pass holds lock_ throughout, so a dataif must not call back into
  * a driver method that takes it. Several settings calls just log or report success, while
- * frequencies are range-checked and stored per channel.
+ * frequencies are range-checked and stored per channel. A channel without a raw receive file may
+ * have a WAV recording instead, which addChannel converts to raw floats in a temporary file.
  */
 #include "audio/example_radio_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 #include "audio/dataif.h"
 #include "bus/console.h"
+
+namespace {
+
+// The rate a recording must have: nominally what block_samples every pass_ms comes to.
+constexpr uint32_t wav_rate = 48000;
+constexpr std::size_t wav_sample_bytes = 2;
+
+// WAV numbers are little-endian whatever the machine is.
+uint32_t little_endian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool has_tag(const unsigned char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Walks the chunks of a WAV file up to its samples, leaves the file there and stores their length
+// in bytes. Returns what is wrong with the file, or null.
+const char* find_wav_samples(std::FILE* wav, uint32_t& data_bytes) {
+    unsigned char head[16];
+    if (std::fread(head, 1, 12, wav) != 12 || !has_tag(head, "RIFF") || !has_tag(head + 8, "WAVE"))
+        return "it is not a WAV file";
+    bool format_seen = false;
+    while (std::fread(head, 1, 8, wav) == 8) {
+        const uint32_t length = little_endian(head + 4, 4);
+        if (has_tag(head, "data")) {
+            if (!format_seen) return "its samples come before their format";
+            data_bytes = length;
+            return nullptr;
+        }
+        // fseek takes a long, which may have 32 bits only.
+        if (length >= 0x7fffffff) break;
+        // A chunk of odd length is followed by a padding byte.
+        long skip = static_cast<long>(length + (length & 1));
+        if (has_tag(head, "fmt ")) {
+            if (length < 16 || std::fread(head, 1, 16, wav) != 16)
+                return "its format chunk is cut short";
+            // Encoding (1 is PCM), channels, rate and bits per sample.
+            if (little_endian(head, 2) != 1 || little_endian(head + 2, 2) != 1 ||
+                little_endian(head + 4, 4) != wav_rate || little_endian(head + 14, 2) != 16)
+                return "it must be 16-bit PCM, one channel, 48000 samples per second";
+            format_seen = true;
+            skip -= 16;
+        }
+        if (std::fseek(wav, skip, SEEK_CUR) != 0) break;
+    }
+    return "it holds no samples";
+}
+
+// Writes the samples of `wav` to `samples` as native floats and goes back to the first of them.
+// Returns what went wrong, or null.
+const char* convert_wav(std::FILE* wav, std::FILE* samples) {
+    uint32_t left = 0;
+    if (const char* problem = find_wav_samples(wav, left)) return problem;
+    unsigned char bytes[ExampleRadioDriver::block_samples * wav_sample_bytes];
+    float block[ExampleRadioDriver::block_samples];
+    bool any = false;
+    while (left >= wav_sample_bytes) {
+        const std::size_t wanted =
+            std::min<std::size_t>(left / wav_sample_bytes, ExampleRadioDriver::block_samples);
+        const std::size_t got = std::fread(bytes, wav_sample_bytes, wanted, wav);
+        for (std::size_t i = 0; i < got; ++i) {
+            const uint32_t raw = little_endian(bytes + i * wav_sample_bytes, 2);
+            block[i] = static_cast<float>(static_cast<int16_t>(raw)) / 32768.0f;
+        }
+        if (std::fwrite(block, sizeof(float), got, samples) != got)
+            return "its converted samples cannot be stored";
+        any = any || got > 0;
+        // An interrupted recording may promise more than it holds: what is there is played.
+        if (got < wanted) break;
+        left -= static_cast<uint32_t>(got * wav_sample_bytes);
+    }
+    if (std::ferror(wav)) return "it cannot be read to its end";
+    if (!any) return "it holds no samples";
+    if (std::fflush(samples) != 0) return "its converted samples cannot be stored";
+    std::rewind(samples);
+    return nullptr;
+}
+
+// Opens a channel's receive file as raw floats and puts its name in `name`: the raw file, or the
+// converted WAV recording when there is no raw file. Null, with the reason printed, on failure.
+std::FILE* open_rx_file(uint32_t channel, std::string& name) {
+    const std::string stem = "example_driver_test_rx_chan" + std::to_string(channel);
+    name = stem + ".raw";
+    if (std::FILE* raw = std::fopen(name.c_str(), "rb")) return raw;
+    int error = errno;
+    // A raw file that exists but cannot be opened is reported, not passed over.
+    if (error == ENOENT) {
+        const std::string wav_name = stem + ".wav";
+        std::FILE* wav = std::fopen(wav_name.c_str(), "rb");
+        const int wav_error = errno;
+        if (wav) {
+            name = wav_name;
+            // Deleted by the system when it is closed.
+            std::FILE* samples = std::tmpfile();
+            const char* problem =
+                samples ? convert_wav(wav, samples) : "no temporary file can be made for it";
+            std::fclose(wav);
+            if (!problem) return samples;
+            bus::console_err() << "cannot use " << name << ": " << problem;
+            if (samples) std::fclose(samples);
+            return nullptr;
+        }
+        if (wav_error != ENOENT) {
+            name = wav_name;
+            error = wav_error;
+        }
+    }
+    bus::console_err() << "cannot open " << name << ": " << std::strerror(error);
+    return nullptr;
+}
+
+}  // namespace
 
 // transmit_loop flushes the block as soon as it holds block_samples, so this one reservation
 // covers its largest size.
@@ -22,6 +141,7 @@
 
 ExampleRadioDriver::~ExampleRadioDriver() {
     // The loops use the files below, so both threads must be joined before any of them is closed.
+    // Closing the temporary file of a converted recording also deletes it.
     closeDriver();
     for (auto& [number, channel] : channels_)
         if (channel.rx_file) std::fclose(channel.rx_file);
@@ -65,13 +185,11 @@
 }
 
 int ExampleRadioDriver::addChannel(dataif* samples, uint32_t channel) {
-    const std::string rx_name = "example_driver_test_rx_chan" + std::to_string(channel) + ".raw";
-    // Opened before anything is changed, so a missing file leaves an existing channel as it was.
-    std::FILE* rx = std::fopen(rx_name.c_str(), "rb");
-    if (!rx) {
-        bus::console_err() << "cannot open " << rx_name << ": " << std::strerror(errno);
-        return -1;
-    }
+    std::string rx_name;
+    // Opened before anything is changed, so a missing or unusable file leaves an existing channel
+    // as it was. Outside lock_, since converting a long recording would hold up both loops.
+    std::FILE* rx = open_rx_file(channel, rx_name);
+    if (!rx) return -1;
     std::lock_guard<std::mutex> guard(lock_);
     // The first channel added opens the transmit file in append mode; it then stays open until the
     // destructor.
@@ -120,7 +238,8 @@
             const std::size_t wanted = sizeof block;
             // Counting in bytes gives the exact shortfall. If the file ends 8 bytes before the
             // block does, those 8 bytes become zeros and the next pass reads from the file's
-            // start.
+            // start. A WAV recording is in rx_file as converted floats without its header, so its
+            // start is its first sample too.
             const std::size_t got = std::fread(block, 1, wanted, channel.rx_file);
             if (got < wanted) {
                 bus::console_out() << "reset stream to beginning for " << channel.rx_name;
